The tests for the dataset limit lines exercise failed loads almost entirely through the lower line, and always with an empty record. A fault that only affects the upper line, or one that wipes or half overwrites a line already held in memory, would go unnoticed, although the loader promises that an unread line keeps its record. Please have the failure cases run for either line, with empty and with filled records, and check that a good folder picked afterwards is read. Also cover the upper line failing after the lower one was read.

The tests in which a load fails all switch on the lower line. The cancelled browser, the second miss answered with No, the file that breaks off part way, the file of another kind and the refused names each call Lower, and where they check the result they look at index 0 of lines and folders. The settings have separate fields for the upper line, and it has its own place in both arrays, so a mix-up that touches only that half would pass these tests.

The second weakness is the starting state. The record is empty before each failing load, and the checks then ask for Count 0 and, in the part-way case, for an empty Name. A loader that resets the record on failure gives exactly the same values as a loader that leaves it alone. The header of the loader says that a line not read keeps its record as it was, and an empty record cannot tell the two apart.

An example shows this. The record holds Name "OLD", Count 1 and a first point of 5000 at -50, and the browser is cancelled. A loader that clears the record would leave Count 0, which the present check accepts whenever it is applied. With the new checks the expected Count is 1 and the expected Name is "OLD", so the same loader fails. With an empty starting record, the new checks still expect Count 0 and an empty Name.

The part-way file is the more interesting input. It names itself LOW, its first point is 1 at 1, and its second point has x 0, which makes it fail. Reading straight into the caller's record would leave LOW and that first point behind. Today only Name and Count are compared. Comparing the first point and YUnit as well also catches a loader that restores the name and the count but leaves the coordinates overwritten.

I therefore want each of these cases to run four times: lower or upper line, empty or filled record. A parameterised fixture derived from DsLimitsTest does this with the least repetition. It keeps the temporary folder, the responder and the queues of the base, and each combination gets a fresh folder from SetUp. The alternative is a loop over the two lines inside each test, but then every test has to reset settings, queues, folders and gDsLlPath by hand, and a forgotten reset hides a fault.

The expectation is written once, as a comparison with the record that was there before the load. That is why the checks for an empty record are not lost: in the empty combinations the record to compare with has Count 0 and no name. The filled one uses YUnit 4, because the limit files in these tests are in dBm, which reads as 22, so an overwritten unit shows up too.

The line that is switched off gets the same starting record, and it is compared as well. NeitherLineOn already establishes that such a line keeps its record and that its folder is cleared. Doing the same comparison next to a failing line catches a result that lands in the wrong slot. In the parameterised tests both folder texts start as "x" again before each load after which an empty one is expected, so an empty text afterwards is really written by the loader.

A failed attempt should also not spoil the next one. After the cancelled browser, the broken file and the file of another kind, I load once more with a picked folder that holds a good LOW.zql. This load has to return true, fill the record with two points, 1000 at -10 and 2000 at -20, and report the picked folder. One dialog is expected after the cancelled browser and after the broken file, and two after the file of another kind, because its error message comes before the browser.

For this second load I clear gDsLlPath first. Whether the loader remembers a folder in which it found only an unusable file is not something these tests settle, and the dialog count should not depend on it. The picked folder is then the one that is remembered and searched, as the existing cases with a picked folder already rely on.

LaterMissesAskFirst mixes a success and a failure, and both halves are useful for either line. The first half now checks the whole line and not only its folder, and the second half starts from the original record again before the answer No. The expected texts and the order of browser, question and browser stay untouched, since they do not depend on which line is missing.

There is also no case where the two lines end differently. I add one in which the lower line is found in the Limit Lines folder and the upper one is either missing, with the browser cancelled, or has the refused name "../x". The load must return false, while lines[0] holds LOW with two points and folders[0] names the folder. The upper record keeps its name, and one dialog is shown in the first case and none in the second. I leave the reverse order alone: whether the upper line is still tried after the lower one fails is not stated clearly enough by the header to pin it here.

In the loop over unsafe names, the entry "." currently leaves the iteration before any check. Its file would be "..zql", which the test puts into the ll folder but not into inner, where the search starts. The line therefore stays unread whether the name is accepted or refused, and the general checks can run for it too. Only the check that no dialog opens, and the one on gDsLlPath, are still skipped for it, because a plain name whose file is missing may open the browser.

The padding check at the end of that test needs a small adaptation. It writes the sixteen bytes directly into LowerLimitName, so it has to choose the field by line. The name "b" must still be found in inner and read, and now this holds for the upper field as well.

The converted tests report under a new suite name with a suffix such as LowerEmpty or UpperFilled, which makes a failure readable without decoding parameter numbers. If the test set-up somewhere selects the old suite by an exact filter, that filter still has to be checked; running the whole binary or discovering the tests picks up the new names by itself. The loader itself needs no change, since the expectations only spell out what its header already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <tuple>
 
 #include "app/qtapp_fixture.h"
 #include "decode/stgrec.h"
@@ -109,6 +110,81 @@
     std::deque<std::string> answers;  // buttons the questions are answered with
 };
 
+// The cases in which a line is not read. Each runs for the lower and for the upper line, and with
+// records that are empty or still hold an older line: a line not read keeps its record as it was,
+// which an empty record alone could not tell from a record that was cleared.
+class DsLimitsUnreadTest : public DsLimitsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        DsLimitsTest::SetUp();
+        side = std::get<0>(GetParam());
+        if (std::get<1>(GetParam())) {
+            // Nothing here equals what the files of the tests hold.
+            before.Name = "OLD";
+            before.YUnit = 4;
+            before.X[0] = 5000;
+            before.Y[0] = -50;
+            before.Count = 1;
+        }
+        Restore();
+    }
+    // Records and folders as they were before the first Load.
+    void Restore() {
+        for (int i : {0, 1}) {
+            lines[i] = before;
+            folders[i] = "x";
+        }
+    }
+    void SwitchOn(const std::string& name) {
+        if (side == 0) {
+            Lower(name);
+        } else {
+            Upper(name);
+        }
+    }
+    void ExpectKept(int i) {
+        SCOPED_TRACE(i == 0 ? "lower line" : "upper line");
+        EXPECT_EQ(lines[i].Name, before.Name);
+        EXPECT_EQ(lines[i].YUnit, before.YUnit);
+        EXPECT_EQ(lines[i].Count, before.Count);
+        EXPECT_EQ(lines[i].X[0], before.X[0]);
+        EXPECT_EQ(lines[i].Y[0], before.Y[0]);
+        EXPECT_EQ(folders[i], "");
+    }
+    // Neither the line that is on nor the one that is off was touched.
+    void ExpectUnread() {
+        ExpectKept(0);
+        ExpectKept(1);
+    }
+    // The line that is on was read whole from LOW.zql in folder, the other one was not touched.
+    void ExpectRead(const std::string& folder) {
+        EXPECT_EQ(lines[side].Name, "LOW");
+        EXPECT_EQ(lines[side].YUnit, 22);
+        ASSERT_EQ(lines[side].Count, 2);
+        EXPECT_EQ(lines[side].X[0], 1000);
+        EXPECT_EQ(lines[side].Y[0], -10);
+        EXPECT_EQ(lines[side].X[1], 2000);
+        EXPECT_EQ(lines[side].Y[1], -20);
+        EXPECT_EQ(folders[side], folder);
+        ExpectKept(1 - side);
+    }
+    // Loads once more from the same start, but now the browser picks a folder with a good LOW.zql.
+    void ExpectGoodFolderIsRead(size_t dialogs) {
+        const std::string good = Folder("good");
+        Put(good, "LOW.zql", "LOW");
+        Restore();
+        gDsLlPath.clear();
+        shown.clear();
+        picks = {good};
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(shown.size(), dialogs);
+        ExpectRead(good);
+    }
+
+    int side = 0;         // index of the line that is switched on
+    InstrFileRec before;  // what both records hold before Load
+};
+
 TEST_F(DsLimitsTest, NeitherLineOn) {
     // A line that is switched off keeps its old record; its folder is still cleared.
     lines[0].Name = "kept";
@@ -173,20 +249,50 @@
     EXPECT_EQ(gDsLlPath, picked);
 }
 
-TEST_F(DsLimitsTest, BrowserCancelledLeavesTheLineUnread) {
-    Lower("LOW");
+TEST_F(DsLimitsTest, UpperLineFailingKeepsTheLowerOne) {
+    const std::string ll = Folder("Limit Lines");
+    Put(ll, "LOW.zql", "LOW");
+    // The queue of picks stays empty, so the browser for the missing file is cancelled.
+    const struct {
+        const char* what;
+        std::string name;
+        size_t dialogs;
+    } cases[] = {{"missing file", "UP", 1u}, {"refused name", "../x", 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gDsLlPath.clear();
+        settings = WvSettingsRec{};
+        Lower("LOW");
+        Upper(c.name);
+        lines[0] = InstrFileRec{};
+        lines[1] = InstrFileRec{};
+        lines[1].Name = "kept";
+        shown.clear();
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(lines[0].Name, "LOW");
+        EXPECT_EQ(lines[0].Count, 2);
+        EXPECT_EQ(folders[0], ll);
+        EXPECT_EQ(lines[1].Name, "kept");
+        EXPECT_EQ(lines[1].Count, 0);
+        EXPECT_EQ(folders[1], "");
+        EXPECT_EQ(shown.size(), c.dialogs);
+    }
+}
+
+TEST_P(DsLimitsUnreadTest, BrowserCancelledLeavesTheLineUnread) {
+    SwitchOn("LOW");
     picks = {""};
     EXPECT_FALSE(Load());
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(lines[0].Count, 0);
-    EXPECT_EQ(folders[0], "");
+    ExpectUnread();
     EXPECT_EQ(gDsLlPath, "");
-}
-
-TEST_F(DsLimitsTest, LaterMissesAskFirst) {
+    ExpectGoodFolderIsRead(1u);
+}
+
+TEST_P(DsLimitsUnreadTest, LaterMissesAskFirst) {
     const std::string empty = Folder("empty"), good = Folder("good");
     Put(good, "LOW.zql", "LOW");
-    Lower("LOW");
+    SwitchOn("LOW");
     // Browse to a folder without the file, then Yes and the right folder.
     picks = {empty, good};
     // The expected order is browser, question, browser. The second browser opens at the folder
@@ -197,41 +303,41 @@
     EXPECT_NE(shown[1].find("The file LOW.zql could not be found in folder " + empty), std::string::npos)
         << shown[1];
     EXPECT_EQ(shown[2], "browse: Locate Limit Line Folder at " + empty);
-    EXPECT_EQ(folders[0], good);
+    ExpectRead(good);
 
     // No ends the line; the folder picked last is remembered all the same.
     shown.clear();
     // A picked folder is remembered, so without this LOW.zql would be found in good and no dialog
     // would open.
     gDsLlPath.clear();
-    lines[0] = InstrFileRec{};
+    Restore();
     picks = {empty};
     answers = {"BtNo"};
     EXPECT_FALSE(Load());
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(gDsLlPath, empty);
-    EXPECT_EQ(lines[0].Count, 0);
-}
-
-TEST_F(DsLimitsTest, AFileThatFailsPartWayLeavesNoHalfLine) {
+    ExpectUnread();
+}
+
+TEST_P(DsLimitsUnreadTest, AFileThatFailsPartWayLeavesNoHalfLine) {
     const std::string ll = Folder("Limit Lines");
     // The header and the first point are well formed; the second point has x 0 after x 1. The
-    // failure thus comes when part of the line has already been read, and neither name nor points
-    // may remain.
+    // failure thus comes when part of the line has already been read, and neither its name nor its
+    // points may reach the record.
     std::ofstream(ll + "/LOW.zql", std::ios::binary)
         << "Limit Line Name,LOW\r\nX-unit,Hz\r\nX-scaling,Absolute\r\nY-unit,dBm\r\n1, 1, 1\r\n2, 0, 1\r\n";
-    Lower("LOW");
+    SwitchOn("LOW");
     picks = {""};
     EXPECT_FALSE(Load());
-    EXPECT_EQ(lines[0].Count, 0);
-    EXPECT_EQ(lines[0].Name, "");
+    ExpectUnread();
     EXPECT_EQ(shown.size(), 1u);  // the line error itself is not shown
-}
-
-TEST_F(DsLimitsTest, AnotherKindIsReportedBeforeTheBrowser) {
+    ExpectGoodFolderIsRead(1u);
+}
+
+TEST_P(DsLimitsUnreadTest, AnotherKindIsReportedBeforeTheBrowser) {
     const std::string ll = Folder("Limit Lines");
     std::ofstream(ll + "/LOW.zql", std::ios::binary) << "Cable Model Name,LOW\r\nPropagation Velocity, 2E8\r\n\r\n";
-    Lower("LOW");
+    SwitchOn("LOW");
     picks = {""};
     EXPECT_FALSE(Load());
     ASSERT_EQ(shown.size(), 2u);
@@ -239,9 +345,12 @@
     // browser still follows.
     EXPECT_EQ(shown[0], "Error: Found a cable model file while expecting a limit line file");
     EXPECT_EQ(shown[1].rfind("browse: ", 0), 0u);
-}
-
-TEST_F(DsLimitsTest, NamesThatCouldLeaveTheFolderAreNeverLookedUp) {
+    ExpectUnread();
+    // The report and the browser come again, and this time the line is read.
+    ExpectGoodFolderIsRead(2u);
+}
+
+TEST_P(DsLimitsUnreadTest, NamesThatCouldLeaveTheFolderAreNeverLookedUp) {
     // Files the bad names would reach if they were used as paths.
     const std::string inner = Folder("ll/inner");
     Put(dir + "/ll", "x.zql", "x");
@@ -259,16 +368,14 @@
         SCOPED_TRACE(c.what);
         gDsLlPath = inner;
         settings = WvSettingsRec{};
-        Lower(c.name);
-        lines[0] = InstrFileRec{};
+        SwitchOn(c.name);
+        Restore();
         shown.clear();
-        const bool ok = Load();
-        if (c.name == ".") {  // ". + .zql" stays inside the folder: a plain name
-            continue;
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(lines[0].Count, 0);
-        EXPECT_EQ(folders[0], "");
+        EXPECT_FALSE(Load());
+        ExpectUnread();
+        // ". + .zql" stays inside the folder: a plain name. Its file is in ll and not in inner, so
+        // the line is not read either, but a browser may open for it.
+        if (c.name == ".") continue;
         // A refused name raises no dialog, unlike a missing file. The streamed shown.front() is
         // evaluated only when the check fails, and then shown has an entry.
         EXPECT_TRUE(shown.empty()) << shown.front();
@@ -276,12 +383,20 @@
     }
     // Blank and NUL padding around a name is no part of it.
     settings = WvSettingsRec{};
-    settings.LowerLimitOn = 1;
+    SwitchOn("b");
     // The loop left gDsLlPath at inner, which holds b.zql. The field is filled byte by byte here
     // to have NUL padding up to 16 bytes.
-    std::memcpy(settings.LowerLimitName, "b\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+    std::memcpy(side == 0 ? settings.LowerLimitName : settings.UpperLimitName,
+                "b\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
     EXPECT_TRUE(Load());
-    EXPECT_EQ(lines[0].Name, "b");
-}
+    EXPECT_EQ(lines[side].Name, "b");
+    EXPECT_EQ(folders[side], inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DsLimitsUnreadTest, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DsLimitsUnreadTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) == 0 ? "Lower" : "Upper") +
+                                    (std::get<1>(p.param) ? "Filled" : "Empty");
+                         });
 
 }  // namespace
